The in-game layout tests can pass on a screen that shows nothing useful. A button label that is blank, not drawn or not a text at all can get through the checks on fit, size and distance. So can a Russian run whose screens come up in English, and a coin counter without a text component skips its own checks. I want these tests to fail when a compared button label or pause caption shows no writing, when the coin counter has no text, and when Russian screens hold no Russian writing or the other languages' screens do. Otherwise, a green run proves little about the layout.

These tests lay out the screens over a level in English, German and Russian and then measure them. Every measurement takes for granted that there is something to measure. The checks ask whether texts fit, whether a row has one size and whether a label keeps clear of its icon, but none of them asks whether the label says anything, or whether it says it in the language that the run is named after.

The shared layout checks make this gap real. `TextsFit` passes over a text whose string is empty. `OneSize` asks for the shown size of each path, and that size is 0 for an object that exists but has no `Text`. With two such labels in a row it compares 0 with 0 and then skips its minimum-size check, because there is no `Text` to read a `fontSize` from.

Take the pause page with `FreeCash/Label` and `MoreGames/Label` both stripped of their `Text` components. Under the present lines, `Check().OneSize(Labels(box, {"FreeCash", "MoreGames"}))` passes, and `PillsClear` measures the distance from the icon to whatever box the label has left. With the new lines, `SaySomething(Labels(box, pills))` records a failure for each of the two paths, naming the path and the language.

The coin counter has the same weakness inside the fixture itself. `if (engine::Text* t = Check().TextAt(bar + "/CoinText"))` guards both expectations, and `TextAt` complains about a missing object only, not about an object without a `Text`. In that second case the body is skipped and neither the string "9999999" nor the size is compared. An `ASSERT_NE` on the pointer turns the silent skip into a failure, and the two expectations after it stay as strict as they are now.

The language is the other assumption. The lookup falls back to the English column when a language lacks a text, which is right for players but means that a broken Russian column still gives readable screens. The Russian run would then measure English words a second time and pass, although Russian is there because its words are different.

Comparing every label with an expected translation would settle this, but it would copy the language table into a layout test, and each rewording would then break a test that is not about wording. What I need is a property that tells Russian from the rest without knowing any phrase. Cyrillic letters are that property: a Russian screen has to show some, and an English or German one has no reason to.

So `Language` gets a `cyrillic` flag, true for the Russian entry and false for the other two, and `HasCyrillic` looks for it in the text. In UTF-8 the characters U+0400 to U+047F start with the byte 0xD0 or 0xD1, and the Russian alphabet lies inside that range. Neither value can be a continuation byte, since those run from 0x80 to 0xBF, so a German umlaut such as "ü", which is 0xC3 0xBC, does not match. A search for either byte is therefore enough, and no decoder is needed.

`InTheChosenLanguage` applies the flag to all the texts drawn under one root, not to each text on its own. A label such as the one on `2X` may well read the same in every language, so demanding Cyrillic from each label would be wrong. Asking that at least one text on a Russian screen has it, and that no text on the other screens does, holds whatever the individual phrases are.

As an example, suppose the popup's texts all come back in English during the Russian run. Today nothing in the popup's checks objects as long as the English words fit. With the new check `cyrillic` ends up false while `GetParam().cyrillic` is true, so the comparison fails, and the message lists the texts that were shown. In a healthy English run both values are false and the check passes.

German cannot be told from English this way, and I do not want to pretend otherwise. For all three runs the helper also compares `LanguageHandler::currentLanguageIndex()` with the index of the parameter. That catches a start-up step that replaces the choice, since the index is read from the store each time, but it says nothing about the wording itself.

`SaySomething` asks three things of each path. The object must have a `Text`, the node from the last layout must carry that same `Text` as its graphic, and laying the text out must give at least one glyph. The node condition matters because a disabled text is still found by `GetComponent`, although it is not what the layout draws. Asking for glyphs covers the empty string and is closer to what a player sees than a test of the string.

Both helpers read the result of the last layout, so they have to come after `Settle`, which is how every screen here is already prepared. I place them before `CoinBarHoldsSevenDigits`, which advances a frame and changes the coin total. A missing object is reported by `Get`, so the helpers move on without a second message for it. The failures are expectations, so one blank label does not hide the next one.

I apply the helpers to the five screens that these tests open: the pause page, the level-clear popup, the complete screen, the resume offer and the fail screen. The path lists are the ones already compared for size or distance, including `Resume`, which is checked against its icon but not for size. I leave the headings and the share caption out of `SaySomething`, because nothing here compares them as texts by path, and whether the `Text` sits on those very objects would still have to be checked. They do count towards the language check when they are drawn as texts under the screen.

I keep the helpers in this fixture and not among the shared checks, because both depend on this suite's parameter. I also considered checking that buttons do not overlap, but that is a different question, and this work is about making the present measurements mean something. The existing comparisons keep their paths and their gaps. I expect the program to satisfy the new checks, since the screens are meant to be labelled and translated, and the Russian run is the first thing to watch.

@@ -1,6 +1,7 @@
 // The screens over a running level as laid out at 1280x720 in English, German and Russian: texts
 // fit, every row of buttons shows one text size, labels keep clear of their icons, and the coin
-// counter has room for seven digits.
+// counter has room for seven digits. A blank label or an untranslated screen could pass all of
+// that, so the labels must also show something, and Russian screens must show Cyrillic letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,16 @@
 struct Language {
   int index;
   const char* name;
+  // Whether its screens show Cyrillic letters; tells a translated screen from one that fell back
+  // to English without naming any phrase of the table.
+  bool cyrillic;
 };
 // Each entry runs every TEST_P below once, so three tests give nine runs.
-const Language kLanguages[] = {{0, "English"}, {3, "German"}, {5, "Russian"}};
+const Language kLanguages[] = {{0, "English", false}, {3, "German", false}, {5, "Russian", true}};
+
+// Whether a UTF-8 text holds a Cyrillic letter: U+0400 to U+047F, which take in the Russian
+// alphabet, start with one of these two bytes, and no other character contains them.
+bool HasCyrillic(const std::string& text) { return text.find_first_of("\xD0\xD1") != std::string::npos; }
 
 const std::string kRoot = "InGameScreens";
 
@@ -69,12 +77,47 @@
     engine::UiLayout::Update();
     const std::string bar = screen + "/CoinBar";
     Check().Apart(bar + "/CoinText", bar + "/CoinIcon", 4);
-    if (engine::Text* t = Check().TextAt(bar + "/CoinText")) {
-      EXPECT_EQ(t->text, "9999999");
-      // The size shown must equal the font size set on the text, so digits that fit only by being
-      // shrunk fail.
-      EXPECT_EQ(Check().ShownSize(bar + "/CoinText"), t->fontSize) << screen << " (" << GetParam().name << ")";
+    // TextAt reports a missing object, but not an object without a Text.
+    engine::Text* t = Check().TextAt(bar + "/CoinText");
+    ASSERT_NE(t, nullptr) << bar << "/CoinText has no Text (" << GetParam().name << ")";
+    EXPECT_EQ(t->text, "9999999");
+    // The size shown must equal the font size set on the text, so digits that fit only by being
+    // shrunk fail.
+    EXPECT_EQ(Check().ShownSize(bar + "/CoinText"), t->fontSize) << screen << " (" << GetParam().name << ")";
+  }
+  // Each listed element is a Text that the last layout draws, with at least one glyph. The other
+  // checks cannot tell: TextsFit passes over empty texts, and OneSize finds labels without a Text
+  // equally large. Call it after Settle.
+  void SaySomething(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      engine::GameObject* o = Check().Get(path);
+      if (!o) continue;  // reported by Get
+      auto* t = o->GetComponent<engine::Text>();
+      if (!t) {
+        ADD_FAILURE() << path << " has no Text (" << GetParam().name << ")";
+        continue;
+      }
+      const engine::UiNode* node = engine::UiLayout::Find(o);
+      EXPECT_TRUE(node && node->graphic == t) << path << " is not drawn (" << GetParam().name << ")";
+      EXPECT_FALSE(t->LayoutFor(1.0f).glyphs.empty()) << path << " is blank (" << GetParam().name << ")";
     }
+  }
+  // The chosen language is still the current one, and the texts drawn under `root` use its
+  // letters. They are judged together, since a single label may read the same in every language.
+  // Call it after Settle.
+  void InTheChosenLanguage(const std::string& root) {
+    EXPECT_EQ(LanguageHandler::currentLanguageIndex(), GetParam().index) << root << " (" << GetParam().name << ")";
+    engine::GameObject* r = Check().Get(root);
+    if (!r) return;
+    bool cyrillic = false;
+    std::string shown;
+    for (const engine::UiNode& n : engine::UiLayout::nodes()) {
+      auto* t = dynamic_cast<engine::Text*>(n.graphic);
+      if (!t || !layout_checks::IsUnder(n.object, r)) continue;
+      cyrillic = cyrillic || HasCyrillic(t->text);
+      shown += "\n  " + t->text;
+    }
+    EXPECT_EQ(cyrillic, GetParam().cyrillic) << root << " (" << GetParam().name << ") shows:" << shown;
   }
 };
 
@@ -86,9 +129,14 @@
   Check().TextsFit(box);
   // Captions and pill labels are compared as two separate groups: each must agree within itself,
   // but the two may differ.
-  Check().OneSize({box + "/Retry/Caption", box + "/Back/Caption", box + "/Sounds/SoundText"});
+  const std::vector<std::string> captions = {box + "/Retry/Caption", box + "/Back/Caption", box + "/Sounds/SoundText"};
+  SaySomething(captions);
+  Check().OneSize(captions);
+  const std::vector<std::string> pills = {"Resume", "FreeCash", "MoreGames"};
+  SaySomething(Labels(box, pills));
   Check().OneSize(Labels(box, {"FreeCash", "MoreGames"}));
-  PillsClear(box, {"Resume", "FreeCash", "MoreGames"});
+  PillsClear(box, pills);
+  InTheChosenLanguage(box);
   for (const char* b : {"Retry", "Back"}) Check().Apart(box + "/" + b + "/Caption", box + "/Resume", 8);
   Check().Apart(box + "/Retry/Caption", box + "/FreeCash", 8);
   CoinBarHoldsSevenDigits(kRoot + "/PausePage");
@@ -101,7 +149,10 @@
   Settle();
   const std::string clear = kRoot + "/LevelClearPopup/Box";
   Check().TextsFit(clear);
-  Check().OneSize(Labels(clear, {"PlayVideo", "NoThanks"}));
+  const std::vector<std::string> answers = Labels(clear, {"PlayVideo", "NoThanks"});
+  SaySomething(answers);
+  Check().OneSize(answers);
+  InTheChosenLanguage(clear);
   PillsClear(clear, {"PlayVideo"});
 
   // Declining leads on to the complete screen, whose parts scale in anew and need their own
@@ -112,12 +163,16 @@
   const std::string screen = kRoot + "/LevelComplete";
   Check().TextsFit(screen + "/Panel");
   Check().TextsFit(screen + "/Heading");
+  InTheChosenLanguage(screen);
   const std::vector<std::string> column = {"Next", "Retry", "Back", "MoreGames"};
+  SaySomething(Labels(screen, column));
   Check().OneSize(Labels(screen, column));
   PillsClear(screen, column);
   // This pair is held to one size of its own, apart from the column above.
-  Check().OneSize(Labels(screen, {"2X", "FreeCash"}));
-  PillsClear(screen, {"2X", "FreeCash"});
+  const std::vector<std::string> pair = {"2X", "FreeCash"};
+  SaySomething(Labels(screen, pair));
+  Check().OneSize(Labels(screen, pair));
+  PillsClear(screen, pair);
   Check().Apart(screen + "/Panel/ShareCaption", screen + "/Panel/NativeShare", 4);
   Check().Apart(screen + "/Heading", screen + "/Next", 8);
   CoinBarHoldsSevenDigits(screen);
@@ -130,7 +185,10 @@
   Settle();
   const std::string offer = kRoot + "/ResumePage/Box";
   Check().TextsFit(offer);
-  Check().OneSize(Labels(offer, {"ResumeVideo", "ResumeCancel"}));
+  const std::vector<std::string> answers = Labels(offer, {"ResumeVideo", "ResumeCancel"});
+  SaySomething(answers);
+  Check().OneSize(answers);
+  InTheChosenLanguage(offer);
   PillsClear(offer, {"ResumeVideo"});
 
   // Refusing the offer brings up the fail screen, so one run covers both.
@@ -140,7 +198,9 @@
   const std::string screen = kRoot + "/LevelFail";
   Check().TextsFit(screen + "/Panel");
   Check().TextsFit(screen + "/Heading");
+  InTheChosenLanguage(screen);
   const std::vector<std::string> column = {"Retry", "Back", "MoreGames"};
+  SaySomething(Labels(screen, column));
   Check().OneSize(Labels(screen, column));
   PillsClear(screen, column);
   CoinBarHoldsSevenDigits(screen);
